A forward transform of only some levels cannot be stepped back from Python. Transform works from the full Size downwards, while an inverse by level count always starts at the stretch of 2, so the same count visits different stretches. Let the levels argument of Transform and Inverse also take a list or tuple of stretch lengths, with one step run per length in the order given. If any length is invalid, the call must fail with the component's own error before the buffer changes. Integer level counts must behave exactly as they do today.

Transform and Inverse both turn levels into an int through ClampedInt, take Access, and pass the count to TransformLevels or InverseLevels with the GIL released. A count says how many steps to run, but not where they start. The component fixes the start itself: forward runs over Size, Size/2 and so on, while inverse starts at the stretch of 2 and doubles it.

The two directions therefore meet only when every level is run. With Size 8, a forward call with levels 2 steps over the stretches 8 and 4. Calling Inverse with 2 then steps over 2 and 4, which is not the way back. Raising the count to 3 gives 2, 4 and 8, which still begins with a step that the forward call never made. No integer describes the sequence 4, 8. The engine already offers StepStretch for this situation, and its header names the inverse of a partial forward transform as the reason, but neither of these two methods uses it.

I do not want to change what a count means. An inverse by count has a documented use of its own, which is synthesising basis functions, and existing callers may rely on it. Giving negative counts a special meaning is no better, because the component raises them to one level today. A list or tuple is different: it is not an integer, so ClampedInt is expected to refuse it with a TypeError, and that makes it free to carry the stretches explicitly. It also needs no new method, so the class declaration stays as it is. With the example above, Inverse with [4, 8] steps over 4 and then 8, which mirrors the forward call.

I accept only list and tuple, not anything iterable. A zero-dimensional numpy integer array supports __index__ and probably works as a count today, so a broader test for sequences could take such values away from the existing path. For a list or tuple I copy the items into a tuple first, because ClampedInt may run a Python __index__ that alters the list during the loop. Each item then goes through ClampedInt under the name levels, so a float or a string inside the list is reported in the same way as a bad count. All of this happens before Access is taken and while the GIL is held, and the work receives only a std::vector<int>.

Validity needs more care than a plain loop over StepStretch would give. That function checks its own length and changes nothing on a bad one, but the steps before it would already have altered the buffer. With Size 8 and [8, 3], the plain loop would run the step over 8 and then raise. So I look for the first invalid length before any step runs and hand that one to StepStretch. The component then raises its usual "data length must be power of 2" error with its own name in front, and the binding does not need a copy of the text. The check must happen under Access, since Size can change until then.

Inverse can forward a list to Transform with inverse set to true. It has to do so before it takes Access itself, because busy_ is a plain std::mutex and locking it twice on one thread is not allowed. An empty list runs no steps, and a length of 1 is valid because StepStretch accepts it.

One cost remains. TransformLevels hands its long steps to the threads once for the whole call, whereas separate StepStretch calls probably hand them out step by step, so a count is still the better choice when it describes the work. Also, std::bad_alloc from a later step leaves the earlier steps done, which the check on lengths cannot prevent.

Tests should pin down that a forward call with [8, 4] on Size 8 gives the same bits as levels 2, and that Inverse with [4, 8] then restores the input up to rounding in wrap mode. They should also check that [8, 3] and [16] raise and leave the buffer untouched, that a tuple works like a list, that an empty list changes nothing, and that integer counts give the same results as before.

@@ -8,6 +8,9 @@
  */
 #include "wavelet_binding.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "argument_checks.h"
 #include "longdouble_arrays.h"
 
@@ -30,6 +33,38 @@
     py::gil_scoped_release nogil;
     work(component);
 }
+
+namespace {
+
+// Whether `levels` lists stretch lengths instead of counting levels. Other sequences are left to
+// ClampedInt, since some of them, such as a 0-d numpy array, can stand for an int.
+bool IsStretchList(const py::object& levels) {
+    return py::isinstance<py::list>(levels) || py::isinstance<py::tuple>(levels);
+}
+
+std::vector<int> StretchLengths(const py::object& levels) {
+    // A copy, as an item's __index__ could change the list during the loop.
+    const py::tuple items(levels);
+    std::vector<int> lengths;
+    lengths.reserve(items.size());
+    for (const py::handle item : items) {
+        lengths.push_back(ClampedInt(py::reinterpret_borrow<py::object>(item), "levels"));
+    }
+    return lengths;
+}
+
+// One step per length, in the order given. A bad length goes to the component before any other,
+// so that its error is raised while the buffer is still untouched.
+void StepStretches(TWavelet1D& component, const std::vector<int>& lengths, bool inverse) {
+    const int size = component.Size();
+    const auto bad = std::find_if(lengths.begin(), lengths.end(), [size](int length) {
+        return length < 1 || length > size || !std::has_single_bit(static_cast<unsigned>(length));
+    });
+    if (bad != lengths.end()) component.StepStretch(*bad, inverse);
+    for (const int length : lengths) component.StepStretch(length, inverse);
+}
+
+}  // namespace
 
 // Takes no Access, as no other thread can reach the object yet. The first bad argument, in the
 // order below, is the one reported.
@@ -164,6 +199,14 @@
 }
 
 void WaveletBinding::Transform(py::object levels, bool inverse) {
+    if (IsStretchList(levels)) {
+        const std::vector<int> lengths = StretchLengths(levels);
+        Access access(busy_);
+        RunWithoutGil([&lengths, inverse](TWavelet1D& component) {
+            StepStretches(component, lengths, inverse);
+        });
+        return;
+    }
     const int count = ClampedInt(levels, "levels");
     Access access(busy_);
     // The lambda captures plain values, since Python objects must not be touched without the GIL.
@@ -171,6 +214,12 @@
 }
 
 void WaveletBinding::Inverse(py::object levels) {
+    // A count starts at the stretch of 2, so only a list can undo a partial forward transform.
+    // Transform takes Access itself, hence the call before it is taken here.
+    if (IsStretchList(levels)) {
+        Transform(levels, true);
+        return;
+    }
     const int count = ClampedInt(levels, "levels");
     Access access(busy_);
     RunWithoutGil([count](TWavelet1D& component) { component.InverseLevels(count); });
